Loading a whole file gives null whenever no length can be found for it, even though the file has content. Files under /proc are the common case: they report size 0, yet plain reads return their text. Loading such a file should return its full contents, and the length reported afterwards should be the number of bytes loaded. An empty file should still give null and stay open. A source that delivers 64 MiB or more without a known length should give null and be closed, as should a detected read error or a failed allocation while loading this way.

The gap is in load. It opens the path, and if length is 0 it calls getLength, which seeks to the end and takes the offset there. If length is still 0 after that, load returns null at once. No read has been tried at that point, so a 0 that means "this file is empty" and a 0 that means "nobody can tell me the size" end the same way.

The second meaning is a real one on Linux. A file such as /proc/self/status has a stat size of 0, and seeking to its end either fails or lands on 0, depending on the entry. In getLength a failing seek skips the assignment, so length keeps its 0. A caller that opens the same file and reads it in pieces gets the text, while load says there is nothing.

Take a /proc file whose text is 1500 bytes. Under the present lines length is 0 after open, getLength leaves it at 0, and load returns null. With the new lines the first read asks for 4096 bytes and gets 1500, and the next read gets 0, which ends the loop. The result is a buffer with 1500 valid bytes, and both position and length are 1500.

The only dependable test for an unmeasurable file is to read it. I therefore keep the measurement as it is and replace the early null with a read up to the end of the stream. The buffer starts at 4096 bytes and doubles whenever it is full. For a text of 5000 bytes, the first read fills 4096, the buffer grows to 8192, the second read brings the remaining 904, and the third returns 0.

I considered teaching getLength to count the bytes by reading them, so that load could stay as it is. That would make a simple length query consume the stream, and a pipe cannot be wound back afterwards. It would also read a /proc file twice, and its text can differ between the two reads. Reading once inside load avoids both problems, because the count and the bytes come from the same pass.

Length has to be set from that pass as well. The buffer comes back as a bare pointer, so a caller probably asks for the length next to learn how much of it is valid. If length stayed 0, getLength would measure again and answer 0 beside a filled buffer. Because the read starts at position 0 and read adds each count to position, assigning position to length gives the right number. I also extend the comment on getLength, since such a file is measured on each call only until load has read it.

Reading until the end needs a bound, because some sources have no end. /dev/zero also reports size 0, and today load returns null for it immediately. Without a limit the new loop would double its buffer until allocation fails. I stop when the buffer is full at 64 MiB, which is far above what a /proc text normally needs. A source of exactly 64 MiB is refused too, because a full buffer does not show whether more follows.

A different consequence is that load can now wait. A pipe or a terminal has no length either, and reading one to its end takes as long as the other side needs. That follows from asking for its whole contents, and I do not see a good reason to single those out. The limit bounds the memory, not the time.

The end of the stream and a failed read both appear as a count of 0, and the file system interface has no call that tells them apart. The branch for a known length rejects a short read, so I do not want this branch to pass off a truncated text as complete. For the default file system the handle is a C stream, so ferror can answer. I ask only when opt is the default instance, because a handle from another file system may be something else entirely. With such a file system, a read that fails midway looks like the end.

An empty file must behave as before: null, with the file still open. The new path does touch it, though, because one read now hits the end and leaves the end-of-file mark on the stream. Calling seek(0, 0) would not clear that mark, since seek returns without a stream call when the target equals position, as its own condition shows for 0 and 0. I therefore need a rewind that always reaches the stream. The branch for a known length already does exactly that by hand, so both can share one small helper.

The failures are handled differently from the empty case. When the limit is reached, an allocation fails or ferror reports an error, part of the stream may be consumed and it may not be possible to go back. So load logs the reason at level 3 with the number of bytes read, calls unload and returns null, which matches what the short-read branch does. For /dev/zero this means that the file is closed afterwards, where today it stays open with the same null result.

The read goes through read instead of opt->fread, so the piece handling for large mode and the position count are reused. In large mode read already loops until it has everything or gets 0, and then the outer loop asks once more and gets 0 again. That costs one extra call and one more trace line per load. In the other mode a single fread may return less than asked, for instance from another file system, so the outer loop has to continue until 0 in any case.

I do not shrink the buffer to the exact size at the end. It is freed with delete[] whatever its size, and the slack is at most half of a buffer that never exceeds 64 MiB, except for a small text in the first 4096 bytes. Copying once more would add another allocation that can fail after the data is already complete. Files with a known length keep their exact allocation, and their branch changes only in calling the shared rewind.

A test should load /proc/self/status through both the 32-bit and the 64-bit class and check for a non-null result, a length above 0 and text that begins with "Name:". A FIFO fed with 5000 known bytes pins the growth step and the exact length. A temporary empty file should still give null, and bytes appended to it afterwards should be readable through the same open object, which covers the cleared end-of-file mark. Loading /dev/zero should return null, and an ordinary file should load byte for byte as it does now.

@@ -4,7 +4,8 @@
  * stream calls and the final fclose reach the one that made the handle. position and length are
  * tracked here: reads add their count, writes and seeks ask the stream again, and length grows
  * when position passes it. load builds on open, getLength and read to bring a whole file into
- * memory. The free functions at the end choose a file system anew on each call.
+ * memory, and reads up to the end of the stream where no length can be found. The free functions
+ * at the end choose a file system anew on each call.
  */
 #include "FileCore.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +27,67 @@
 // Largest value of a 32-bit signed int: the cap on one fread or fwrite in large mode, and on the
 // size given to gets.
 const uint64_t kPiece = 2147483647ull;
+// A file of unknown length is loaded into a buffer that starts at the first size and doubles. One
+// that fills the second size is refused, which stops sources without an end, such as /dev/zero.
+const uint64_t kUnsizedFirst = 4096;
+const uint64_t kUnsizedLimit = 64ull * 1024 * 1024;
+
+// Unlike seek, this calls the stream even when position is already 0, so that an end-of-file mark
+// is cleared as well.
+void rewindStream(FileCore& core)
+{
+    if (core.large) {
+        core.opt->fseek64(core.handle, 0, 0);
+    } else {
+        core.opt->fseek(core.handle, 0, 0);
+    }
+    core.position = 0;
+}
+
+// Reads from the current position to the end of the stream. The caller owns the returned buffer,
+// and core.position tells how far the read came. Null without a failure text means that there was
+// nothing to read.
+unsigned char* readUnsized(FileCore& core, const char*& failure)
+{
+    failure = nullptr;
+    uint64_t capacity = kUnsizedFirst;
+    uint64_t total = 0;
+    unsigned char* data = new (std::nothrow) unsigned char[size_t(capacity)];
+    while (data != nullptr) {
+        const int64_t got = core.read(data + total, capacity - total);
+        if (got <= 0) {
+            break;
+        }
+        total += uint64_t(got);
+        if (total < capacity) {
+            continue;
+        }
+        if (capacity >= kUnsizedLimit) {
+            failure = "too much data";
+            break;
+        }
+        capacity *= 2;
+        unsigned char* grown = new (std::nothrow) unsigned char[size_t(capacity)];
+        if (grown != nullptr) {
+            std::memcpy(grown, data, size_t(total));
+        }
+        delete[] data;
+        data = grown;
+    }
+    if (data == nullptr) {
+        failure = "out of memory";
+    } else if (failure == nullptr && core.opt == FileDefaultOpt::instance() &&
+               std::ferror(static_cast<FILE*>(core.handle))) {
+        // Only the default file system is known to hand out a FILE; elsewhere a failed read cannot
+        // be told from the end.
+        failure = "read error";
+    }
+    if (failure != nullptr || total == 0) {
+        delete[] data;
+        return nullptr;
+    }
+    return data;
+}
 } // namespace
 
 // The macro uses the name owner from its surroundings, so it works only inside FileCore's members.
@@ -253,7 +316,7 @@
 
 // Treats a stored 0 as not yet known: it seeks to the end, takes the offset there and returns the
 // stream to where it was, so position stays valid. An empty file is therefore measured on each
-// call.
+// call, and so is one that reports no size, until load has read it and stored the count.
 uint64_t FileCore::getLength()
 {
     if (!handle) {
@@ -337,8 +400,10 @@
 
 // Reads the whole file into a buffer that this object owns. While a buffer is held, a further call
 // returns it without looking at path, so unload comes before loading another file. On success the
-// file stays open, and the pointer lasts until close, unload, the next open or destruction. An
-// empty file, a failed allocation or a short read gives null.
+// file stays open, and the pointer lasts until close, unload, the next open or destruction. A file
+// whose length cannot be found, such as those under /proc, is read up to its end, and length is
+// then the number of bytes read. An empty file, a failed allocation, a short read or too much data
+// of unknown length gives null.
 unsigned char* FileCore::load(const char* path)
 {
     if (contents) {
@@ -349,25 +414,35 @@
     if (!open(path, 0x2000)) {
         return nullptr;
     }
-    // A length of 0 may only mean that stat failed, so the end is measured before the file is
-    // taken as empty.
+    // A length of 0 may only mean that stat failed, so the end is measured first.
     if (length == 0) {
         getLength();
         seek(0, 0);
     }
+    // Still 0: the file is empty or does not report its size, and only reading tells which.
     if (length == 0) {
-        return nullptr;
+        const char* failure = nullptr;
+        unsigned char* whole = readUnsized(*this, failure);
+        if (failure != nullptr) {
+            VZ_FILE_LOG(3, "%s::load(): length unknown, read(%ju), %s\n", large ? "CLfsFile" : "CFile",
+                        uintmax_t(position), failure);
+            unload();
+            return nullptr;
+        }
+        if (whole == nullptr) {
+            // An empty file stays open, ready to be read from its start.
+            rewindStream(*this);
+            return nullptr;
+        }
+        length = position;
+        contents = whole;
+        return contents;
     }
     unsigned char* data = new (std::nothrow) unsigned char[size_t(length)];
     if (data == nullptr) {
         return nullptr;
     }
-    if (large) {
-        opt->fseek64(handle, 0, 0);
-    } else {
-        opt->fseek(handle, 0, 0);
-    }
-    position = 0;
+    rewindStream(*this);
     const int64_t got = read(data, length);
     if (got < int64_t(length)) {
         const int e = errno;
